The parameter store tests give the client its endpoint, region and credentials directly, and the environment they supply is empty or names no region. An agent configured through environment variables takes a different route, and these tests never follow it to a successful request. Please cover that route: a client given none of the three should find them in the environment, respect the documented order where two variables name the same thing, and sign with the keys it found. The route through the option parser's factory should be covered too. When no credentials can be found, the request should fail and nothing should reach the service.

The tests have a helper, EmptyEnv, that stands in for the process environment and answers std::nullopt to every name. FakeSettings gives region, endpoint and credentials, so Prepare has nothing to look up. That keeps the tests repeatable, but it also means a request that succeeds with these settings says nothing about the lookup.

The lookup matters because it is the normal route. MakeFactory takes a Settings that defaults to an empty one, and the header documents what an empty field means. The endpoint comes from AWS_ENDPOINT_URL_SSM, then AWS_ENDPOINT_URL, then the regional address. The region comes from AWS_REGION, then AWS_DEFAULT_REGION, then the shared config file and the instance metadata. The credential chain starts with the environment. If the client consulted two of these variables in the wrong order, a test with fixed fields would still pass.

The nearest existing test is MissingRegionIsARequestError. It builds a small map with AWS_EC2_METADATA_DISABLED and HOME, wraps it in a lambda, and expects "no region". So the file already has the right mechanism, a Getenv backed by a table, but it is written inline for one failing case. I move that lambda into a helper, TableEnv, which keeps the map by value so that copies of the settings stay valid. EmptyEnv becomes a TableEnv over an empty map.

For one concrete name the difference is simple. Asked for AWS_REGION, the present EmptyEnv gives std::nullopt, and it still does when built on an empty table. A TableEnv whose map holds AWS_REGION as eu-west-1 returns eu-west-1 for that name and std::nullopt for any name that is missing from the map.

Isolation from the developer's machine must not get weaker. A lookup that finds nothing in the variables probably goes on to the shared files and the metadata service, so a second helper, OfflineEnv, adds the same two entries the region test uses today: the metadata service turned off and a home directory of /nonexistent. It uses emplace, so a test that needs its own value for either name can supply it and that value is kept.

LookupSettings is the counterpart of FakeSettings. It sets the clock and the environment hook and leaves endpoint, region and credentials empty. It takes a Credentials value and writes its parts into the table under the usual variable names, including AWS_SESSION_TOKEN when the token is not empty. Passing a Credentials value instead of loose strings lets a test use the same object to compute the signature it expects.

That signature is what gives the new test its strength. The access key id and the region appear in the Authorization value as plain text, but the secret key shows only through the signature. SignedRequestOnTheWire already recomputes the signature from the headers and body that arrived. I take that computation out into ExpectedAuthorization, with the region and the credentials as parameters, and the existing test calls it with us-east-1 and kCreds. It compares the same value as before, and its separate check on the Host header stays.

With a session token the client also sends X-Amz-Security-Token, and the comment on Sign says this header must be added before signing. ExpectedAuthorization therefore appends the received token header when the credentials carry a token. Its position in the list does not matter, because Sign sorts the header names, as the known-answer test already requires.

The new test, EnvironmentFillsEmptySettings, runs two cases against two fake servers. In the first case every variable is set: the service-specific endpoint points to srv, the general one to other, AWS_REGION is eu-west-1 and AWS_DEFAULT_REGION is ap-south-1. The request must arrive at srv and be signed for eu-west-1. In the second case the general endpoint points to srv and AWS_DEFAULT_REGION is the one region variable, so the signature must be for ap-south-1.

Two cases are enough because each checks an endpoint and a region at once, and a mistake in either shows in a different place. A wrong endpoint order sends the request to other, so the count of requests at srv falls short and other no longer has an empty list. A wrong region order leaves the count right but changes the Authorization value. I considered one case per variable, but the extra cases would repeat the same table without telling more failures apart.

The factory deserves its own check, since it is the entry the option parser uses. FactoryForTheOptionParser already reads "/agent" with fixed settings and gets max-conn as 7. I run the same steps with LookupSettings and expect an equal map. This confirms that the environment hook survives the copies made on the way from the factory to the reader, which is where a hook that refers to a local table would go wrong.

The failing side needs a case for credentials as there is one for the region. According to the header, credentials are looked up at the first request, so Client::New has to succeed without them. The new test starts from FakeSettings, clears the credentials, installs OfflineEnv with no extra variables, and expects GetParametersByPath to fail. The fake server's list of requests must stay empty, which shows that no unsigned request went out.

I do not compare the error text in that test. The chain returns the error of whichever source decided, and its wording is not something these tests should fix by a guess. What a caller relies on is that creating the client works and the request fails. By contrast, the region test keeps its check for "no region", because that text is already pinned, and only its inline table gives way to OfflineEnv.

I leave out the last fallback for the endpoint, the regional address, because reaching it would need a real network connection. The opening comment of the tests says that most settings come from FakeSettings, which remains true, so I extend it to mention LookupSettings and the place of the new test. No production code has to change: the expected results follow from the documented order of the variables and from the signing rules the tests already use.

@@ -2,8 +2,9 @@
  * Tests the parameter store client against a fake HTTP server on the local machine, whose handler
  * scripts the responses and which records the requests for later checks. A fake clock and fixed
  * credentials make dates and signatures repeatable. The tests go from the signature alone, through
- * single requests and paging, to the factory and the failures. Most build their settings with
- * FakeSettings and then change the one field they are about.
+ * single requests, settings found in the environment and paging, to the factory and the failures.
+ * Most build their settings with FakeSettings and then change the one field they are about;
+ * LookupSettings leaves the fields empty for the tests of the lookup.
  */
 #include "config/paramstore/paramstore.h"
 
@@ -27,10 +28,28 @@
 const Credentials kCreds{"AKIDEXAMPLE", "wJalrXUtnFEMI/K7MDENG+bPxRfiCYEXAMPLEKEY", "", "test"};
 const rt::Clock::time_point kExampleTime{std::chrono::seconds(1440938160)};  // 20150830T123600Z
 
+// Answers from `env` alone. The map is captured by value, so the hook stays valid in every copy of
+// the settings.
+Getenv TableEnv(std::map<std::string, std::string> env) {
+  return [env = std::move(env)](const std::string& k) -> std::optional<std::string> {
+    auto it = env.find(k);
+    if (it == env.end()) return std::nullopt;
+    return it->second;
+  };
+}
+
+// `vars`, with the sources after the environment closed: the metadata service is turned off, and
+// the home directory has no shared files.
+Getenv OfflineEnv(std::map<std::string, std::string> vars) {
+  vars.emplace("AWS_EC2_METADATA_DISABLED", "true");
+  vars.emplace("HOME", "/nonexistent");
+  return TableEnv(std::move(vars));
+}
+
 // Stands in for the process environment, so that AWS variables set on the developer's machine
 // can't change the endpoint or the region.
 Getenv EmptyEnv() {
-  return [](const std::string&) -> std::optional<std::string> { return std::nullopt; };
+  return TableEnv({});
 }
 
 // Region, endpoint and credentials are all given, so Prepare has nothing to look up. The settings
@@ -43,6 +62,39 @@
   s.clock = clock;
   s.sources.getenv = EmptyEnv();
   return s;
+}
+
+// The opposite of FakeSettings: endpoint, region and credentials are left empty, so the client has
+// to find them in the environment, which holds `vars` and the parts of `creds`.
+Settings LookupSettings(std::map<std::string, std::string> vars, const Credentials& creds,
+                        const rt::Clock* clock) {
+  vars.emplace("AWS_ACCESS_KEY_ID", creds.access_key_id);
+  vars.emplace("AWS_SECRET_ACCESS_KEY", creds.secret_access_key);
+  if (!creds.session_token.empty()) vars.emplace("AWS_SESSION_TOKEN", creds.session_token);
+  Settings s;
+  s.clock = clock;
+  s.sources.getenv = OfflineEnv(std::move(vars));
+  return s;
+}
+
+// The Authorization value a recorded request must carry. Rebuilt from the headers and body that
+// arrived, so anything altered between signing and sending would give a different signature.
+std::string ExpectedAuthorization(const RecordedRequest& r, const std::string& region,
+                                  const Credentials& creds) {
+  SignInput in{"POST",
+               "/",
+               "",
+               {{"Content-Type", r.Header("content-type")},
+                {"X-Amz-Target", r.Header("x-amz-target")},
+                {"X-Amz-Date", r.Header("x-amz-date")},
+                {"Host", r.Header("host")}},
+               r.body,
+               region,
+               "ssm",
+               kExampleTime};
+  if (!creds.session_token.empty())
+    in.headers.emplace_back("X-Amz-Security-Token", r.Header("x-amz-security-token"));
+  return Sign(in, creds).authorization;
 }
 
 // Builds a response body as the service would send it. The extra Type field is one the client
@@ -110,22 +162,9 @@
               StartsWith("AWS4-HMAC-SHA256 Credential=AKIDEXAMPLE/20150830/us-east-1/ssm/"
                          "aws4_request, SignedHeaders=content-type;host;x-amz-date;x-amz-target, "
                          "Signature="));
-  // Rebuilt from the headers and body that arrived, so anything altered between signing and
-  // sending would give a different signature.
-  SignInput check{"POST",
-                  "/",
-                  "",
-                  {{"Content-Type", r.Header("content-type")},
-                   {"X-Amz-Target", r.Header("x-amz-target")},
-                   {"X-Amz-Date", r.Header("x-amz-date")},
-                   {"Host", r.Header("host")}},
-                  r.body,
-                  "us-east-1",
-                  "ssm",
-                  kExampleTime};
   // The server's port is not the default for http, so HostHeader has to include it.
   EXPECT_EQ(r.Header("host"), "127.0.0.1:" + std::to_string(srv.Port()));
-  EXPECT_EQ(r.Header("authorization"), Sign(check, kCreds).authorization);
+  EXPECT_EQ(r.Header("authorization"), ExpectedAuthorization(r, "us-east-1", kCreds));
 }
 
 TEST(ParamStoreTest, SessionTokenIsSentAndSigned) {
@@ -147,6 +186,44 @@
   EXPECT_THAT(r.Header("authorization"),
               HasSubstr("SignedHeaders=content-type;host;x-amz-date;x-amz-security-token;"
                         "x-amz-target,"));
+}
+
+// With nothing given, the client finds endpoint, region and keys in the environment. Where two
+// variables name the same thing, the first in the documented order must win.
+TEST(ParamStoreTest, EnvironmentFillsEmptySettings) {
+  auto answer = [](const RecordedRequest&) { return ScriptedResponse{200, "OK", "{}"}; };
+  FakeHttpServer srv(answer);
+  FakeHttpServer other(answer);  // named by the variable that must lose
+  const struct {
+    const char* name;
+    std::map<std::string, std::string> vars;  // besides the keys
+    const char* region;                       // the one the request must be signed for
+  } cases[] = {
+      {"both variables of each pair",
+       {{"AWS_ENDPOINT_URL_SSM", srv.Url()},
+        {"AWS_ENDPOINT_URL", other.Url()},
+        {"AWS_REGION", "eu-west-1"},
+        {"AWS_DEFAULT_REGION", "ap-south-1"}},
+       "eu-west-1"},
+      {"second variable of each pair",
+       {{"AWS_ENDPOINT_URL", srv.Url()}, {"AWS_DEFAULT_REGION", "ap-south-1"}},
+       "ap-south-1"},
+  };
+  rt::FakeClock clock(kExampleTime);
+  Credentials creds = kCreds;
+  creds.session_token = "SESSION";
+  size_t sent = 0;
+  for (const auto& c : cases) {
+    auto got = ReadParameterStore("/x/", LookupSettings(c.vars, creds, &clock));
+    ASSERT_TRUE(got) << c.name << ": " << got.error().Text();
+    auto reqs = srv.Requests();
+    ASSERT_EQ(reqs.size(), ++sent) << c.name;
+    const RecordedRequest& r = reqs.back();
+    EXPECT_EQ(r.Header("x-amz-security-token"), "SESSION") << c.name;
+    // The secret key shows only in the signature, so the whole value is compared.
+    EXPECT_EQ(r.Header("authorization"), ExpectedAuthorization(r, c.region, creds)) << c.name;
+  }
+  EXPECT_TRUE(other.Requests().empty());
 }
 
 // Paging, the repeated token, names outside the prefix and precedence among prefixes and pages.
@@ -211,6 +288,14 @@
   auto got = (*reader)("/agent");
   ASSERT_TRUE(got) << got.error().Text();
   EXPECT_EQ(*got, (std::map<std::string, std::string>{{"max-conn", "7"}}));
+
+  // The same steps with settings that have to be looked up.
+  auto looked_up = MakeFactory(LookupSettings(
+      {{"AWS_ENDPOINT_URL_SSM", srv.Url()}, {"AWS_REGION", "us-east-1"}}, kCreds, &clock))();
+  ASSERT_TRUE(looked_up);
+  auto same = (*looked_up)("/agent");
+  ASSERT_TRUE(same) << same.error().Text();
+  EXPECT_EQ(*same, *got);
 
   Settings bad;
   // Without "://" ParseUrl refuses it, so the failure comes from calling the factory, before there
@@ -286,20 +371,26 @@
   Settings s;
   s.endpoint = "http://127.0.0.1:9";
   s.credentials = kCreds;
-  // Closes the other places a region could come from: the metadata service is turned off, and the
-  // home directory has no shared config file.
-  std::map<std::string, std::string> env{{"AWS_EC2_METADATA_DISABLED", "true"},
-                                         {"HOME", "/nonexistent"}};
-  // The map is captured by value, so the hook stays valid in every copy of the settings.
-  s.sources.getenv = [env](const std::string& k) -> std::optional<std::string> {
-    auto it = env.find(k);
-    if (it == env.end()) return std::nullopt;
-    return it->second;
-  };
+  // Closes the other places a region could come from.
+  s.sources.getenv = OfflineEnv({});
   auto got = ReadParameterStore("/x/", s);
   ASSERT_FALSE(got);
   EXPECT_THAT(got.error().Text(), HasSubstr("no region"));
 }
 
+// Credentials are looked up at the first request, so New succeeds without them. The request then
+// fails before anything is sent.
+TEST(ParamStoreTest, MissingCredentialsAreARequestError) {
+  FakeHttpServer srv([](const RecordedRequest&) { return ScriptedResponse{200, "OK", "{}"}; });
+  rt::FakeClock clock(kExampleTime);
+  Settings s = FakeSettings(srv, &clock);
+  s.credentials.reset();
+  s.sources.getenv = OfflineEnv({});
+  auto client = Client::New(s);
+  ASSERT_TRUE(client);
+  EXPECT_FALSE((*client)->GetParametersByPath("/x/", ""));
+  EXPECT_TRUE(srv.Requests().empty());
+}
+
 }  // namespace
 }  // namespace zr::config::paramstore
